On the summary page, a step title or a step's summary text that is wider than the page runs past the right edge. Sideways scrolling is switched off there, so the user cannot read the rest before starting the installation, and that is the moment when the choices have to be checked. Titles and summary texts should wrap at the width of the page instead. When the page asks the window to grow, the request should match the height of the wrapped content as the page shows it. Texts that fit on one line should look as they do today.

The summary page is the last place where the user can check the choices, so a text that is cut off there defeats its purpose. Both createTitleLabel() and createBodyLabel() make a plain QLabel from the text and never switch word wrap on. A QLabel without word wrap lays a paragraph out on a single line, and its minimum width is the width of that whole line.

The scroll area turns this into lost text. setWidgetResizable( true ) lets the content follow the viewport's width, but not below the content's own minimum width. One long label therefore makes the whole content wider than the viewport. The horizontal policy is Qt::ScrollBarAlwaysOff, so no bar appears and nothing tells the user that the line continues.

Take a viewport 400 pixels wide and a summary text whose single line, margins included, needs 900 pixels. At present the label insists on 900 pixels, the content becomes at least that wide, and at least 500 pixels of the label lie beyond the right edge. With word wrap, the label accepts the width that the layout gives it, which is at most 400 pixels, and the text continues on further lines.

I could switch the horizontal bar to Qt::ScrollBarAsNeeded instead. That makes the text reachable, but reading a summary by scrolling sideways is awkward, and the line that switches the bar off looks like a deliberate choice. Wrapping respects that choice, and a short comment beside the policy can say why no bar is needed. Eliding is worse than both, because it hides the very values that the user wants to check.

Both label functions need the same first step, so I put it into one small file-local function, createWrappingLabel(), and let each of them go on with its own styling. The reason for wrapping then stands in one place. The title needs it as much as the body: its font is set to twice the default size, so a long translated title reaches the edge early.

Word wrap alone would upset the other half of the page's work, the request to grow. onActivate() reads contentHeight from m_contentWidget->sizeHint().height(). For a wrapping label, the size hint is not the height at the width on screen. QLabel picks a compact width of its own and reports the height that belongs to it, and QWidget::sizeHint() then combines such hints through the layout. The result is a height for a width that the page does not have.

That error goes in both directions. A short rich text that fits on one line at 400 pixels can be folded into two lines in its own hint, so the page would ask for room that it does not need. On a viewport narrower than the hint's width, the hint would be too small, and the request would fall short. The comment beside the comparison gives the rule that should keep holding: content 500 pixels high in a scroll area of 400 asks for 102 more, and equal heights ask for nothing. That is only useful if the 500 is the height that the user would see.

So the content becomes a small QWidget subclass, SummaryContent, whose sizeHint() keeps the hinted width but takes the height from heightForWidth( width() ). With a 16 pixel line and a default font height of 16, the body label's margin is 8 on each side. A text that wraps into three lines then has a label of about 64 pixels, where today's single line has 32. The content's height includes the 32 extra pixels, and the existing subtraction works on it without any change.

I prefer overriding sizeHint() to computing the height separately inside onActivate(). The page hands the content out through contentWidget(), which is meant for tests and styling. Anyone who asks that widget for its size hint after an activation should get the same height that the page compares with its scroll area. A separate calculation would leave two different answers for one question. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the source file; nothing in the header has to know about it.

The order of calls matters. The hint is read right after m_scrollArea->setWidget(), and because the scroll area is resizable, that call has already resized the content to the viewport's width. The reading therefore sees the real width, provided that the page has been laid out by then. The view manager probably shows the page before it activates it, and the existing reading of the scroll area's height already relies on that. One inexact case remains: when the vertical bar has just appeared, the content is narrower by the width of the bar, so the request can come out a line too tall. That leaves a little empty space and cuts nothing off, so I accept it.

When there is nothing to wrap, the old behaviour has to stay. An empty content widget has a layout without any height-for-width item, so hasHeightForWidth() is false and sizeHint() returns the inherited value; without that check, heightForWidth() would give -1. For a title or text that fits on one line, the height at the page's width is that of one line, as now, so short summaries keep both their look and their request. Ownership does not change either, because the new widget is created without a parent exactly where the plain QWidget is today.

A test should activate a page about 400 pixels wide, with one step whose text is a few hundred characters of ordinary words. It should check that the content is no wider than the viewport and that the body label is taller than one line. It should also check that the enlarge() request equals 2 plus the content's hinted height minus the scroll area's height, both read before anything is resized. A second case with a long title is worth having, and so is a third with short texts in a tall page, where no request may be emitted.

@@ -15,6 +15,46 @@
 #include <QScrollArea>
 
 using SelvaneUtils::isSetupMode;
+
+namespace
+{
+
+/* The widget inside the scroll area; its size hint is as tall as its texts are at its present width.
+ *
+ * A wrapping label chooses a width of its own for its size hint, and QWidget::sizeHint() passes on
+ * the height that belongs to such a width. The page has to know the height at the width that is
+ * really there, or it asks the window for too much or too little.
+ */
+class SummaryContent : public QWidget
+{
+public:
+    QSize sizeHint() const override
+    {
+        const QSize hint = QWidget::sizeHint();
+        // With nothing in the layout that wraps, the height does not depend on the width, and
+        // heightForWidth() would give -1.
+        if ( !hasHeightForWidth() )
+        {
+            return hint;
+        }
+        return QSize( hint.width(), heightForWidth( width() ) );
+    }
+};
+
+/* A label that breaks its text into lines where the page ends.
+ *
+ * Without word wrap a label is at least as wide as its longest line. It would push the content
+ * past the right edge of the scroll area, where no scroll bar leads.
+ */
+QLabel*
+createWrappingLabel( const QString& text )
+{
+    auto* label = new QLabel( text );
+    label->setWordWrap( true );
+    return label;
+}
+
+}  // namespace
 
 // m_contentWidget and m_layout stay null until the first createContentWidget(), so a page that was
 // never activated has just its header and an empty scroll area.
@@ -50,6 +90,7 @@
     // Without a branding instance the window counts as one that can grow.
     const bool windowExpands = !branding || branding->windowExpands();
     m_scrollArea->setWidgetResizable( true );
+    // Titles and texts wrap at the width of the viewport, so they need no scrolling sideways.
     m_scrollArea->setHorizontalScrollBarPolicy( Qt::ScrollBarAlwaysOff );
     // A window that cannot grow shows at once that there is more to see.
     m_scrollArea->setVerticalScrollBarPolicy( windowExpands ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn );
@@ -127,6 +168,9 @@
     // owner; from here on the destructor leaves the content alone.
     m_scrollArea->setWidget( m_contentWidget );
 
+    // setWidget() has resized the content to the width of the viewport, so the hint is the height
+    // with the texts wrapped the way the page shows them. Read before setWidget(), it would belong
+    // to some other width.
     const int contentHeight = m_contentWidget->sizeHint().height();
     const int viewportHeight = m_scrollArea->height();
     // Content 500 pixels high in a scroll area of 400 asks for 102 more; equal heights ask for
@@ -145,7 +189,7 @@
 {
     // The scroll area only watches the old content; deleting it here is safe.
     delete m_contentWidget;
-    m_contentWidget = new QWidget;
+    m_contentWidget = new SummaryContent;
     // The old layout went with the old widget, so m_layout must be replaced together with
     // m_contentWidget. The new widget has no parent until onActivate() hands it to the scroll
     // area.
@@ -180,7 +224,8 @@
 QLabel*
 SummaryPage::createTitleLabel( const QString& text ) const
 {
-    auto* label = new QLabel( text );
+    // At twice the default size a long title reaches the edge of the page early.
+    auto* label = createWrappingLabel( text );
     QFont font = this->font();
     font.setWeight( QFont::Light );
     font.setPointSize( 2 * SelvaneUtils::defaultFontSize() );
@@ -192,7 +237,7 @@
 QLabel*
 SummaryPage::createBodyLabel( const QString& text ) const
 {
-    auto* label = new QLabel( text );
+    auto* label = createWrappingLabel( text );
     // A step's summary is markup with its values escaped, even where it has no tag.
     label->setTextFormat( Qt::RichText );
     label->setMargin( SelvaneUtils::defaultFontHeight() / 2 );
